Both ReadRequest and ParseRequest decode the message header and hold it against the limits in the same pair of steps, and LoadMessage then decodes the same header a second time just to get the request code. The check itself reads backwards, because true from HeaderProblem means the header was refused. Please simplify this so that a request's header is decoded once in this file, together with its check, and what was decoded is what the rest of the path uses. Results, problem texts and the order of the checks must stay as they are, since the connection code and the fuzz target depend on them.

ReadRequest and ParseRequest get their bytes in different ways, but both begin the real work with the same two statements. They call ostrim::ReadMessageHeader to obtain a TMessageHeader, then pass it to HeaderProblem and return TFrameResult::BadFrame if that function says true. Afterwards each hands a complete message to LoadMessage, which calls ReadMessageHeader again on message.data() and keeps only the Code field.

The second decode costs almost nothing at run time, so speed is not the reason to change it. The cost is in reading the code. LoadMessage needs a comment explaining that the code must be taken before Load consumes the buffer, and that both callers guarantee a whole header. Those are two preconditions for fetching a value that each caller already holds in a local variable. If the function receives the code as an argument, neither precondition is needed for that purpose.

HeaderProblem is the other awkward part. It returns true for a refused header, and its own comment warns that this is the reverse of MessageHeaderValid. It also leaves the decoding to its caller, so a header can exist as an ordinary TMessageHeader before anyone has checked it. I want decoding and checking to be one step whose result is either a usable header or no header at all. A std::optional<ostrim::TMessageHeader> expresses that directly, and the only thing it needs is the standard optional include.

So I replace HeaderProblem with CheckedHeader, which takes a pointer to the header bytes, the limits and the problem string. It decodes, returns the header when MessageHeaderValid accepts it, and otherwise writes the existing problem text and returns std::nullopt. Both callers then test for an empty result and return BadFrame. The inverted boolean disappears, and the two lengths and the code are only reachable through a result that passed the check.

I considered going further and sending both entry points through one common function, for example by having ReadRequest collect the bytes and then call ParseRequest. That does not fit. The socket side must check the header before it allocates the message buffer, and it needs PayloadLength to know how much more to read. Going through ParseRequest would then check the same header a second time and copy the message once more into another TWipedBytes. Sharing only the header step keeps each function's own order visible.

For LoadMessage I pass header->Code rather than a ready-made inflate flag. A flag would make both callers combine internetTransport with TravelsPlain, which would introduce a new repetition while removing an old one. With the code as a parameter, the decision stays in one place. The Inflates helper is a single expression with a single use, so I write that expression inside LoadMessage as a local named inflate, which matches the parameter name of TMessageReader::Load.

Take a socket request on the Internet transport with TotalLength 40, PayloadLength 30 and code REQUEST_LOGIN, which is 1, under the default limits. Today ReadRequest decodes the header, HeaderProblem returns false, a 40-byte buffer is filled with the 10 header bytes and 30 payload bytes, and LoadMessage decodes the header again to find code 1 and ask for inflation. Afterwards CheckedHeader returns the header, the same 40-byte buffer is filled in the same way, and LoadMessage receives 1 directly and also asks for inflation. With REQUEST_CONNECTPARAMS the flag is false both before and after, because TravelsPlain accepts that code.

Now take a header announcing TotalLength 40 with PayloadLength 31. The lengths disagree, since 10 plus 31 is 41, so MessageHeaderValid refuses it. Today the caller gets BadFrame and the text "a header announcing 40 bytes with a 31-byte payload". CheckedHeader writes exactly that text before returning nothing, and the caller still returns BadFrame, in ReadRequest before any message buffer exists. A good header still leaves problem untouched in this step.

The order inside ParseRequest needs care. Fewer than 10 bytes must still give Closed before anything is decoded, because CheckedHeader reads a full header from its pointer. The comparison of bytes.size() with TotalLength has to stay after the header check, so that a bad header with a wrong byte count remains BadFrame and not Closed. A valid header announcing 40 over 41 bytes still gives Closed with no problem text. The comment in ReadRequest that names HeaderProblem as the one check ahead of the buffer must name the new function instead.

The signatures of ReadRequest and ParseRequest do not change, so the connection code and the fuzz target compile as they are. Tests should pin the results through ParseRequest, which needs no socket: 9 bytes give Closed, mismatched lengths give BadFrame with the exact text, and one byte too many gives Closed with problem left alone. A plain REQUEST_RECONNECT message with the Internet flag set should load without inflation, while a plain payload under another code should be refused as BadFrame. That last pair would catch a wrong code being handed to LoadMessage.

@@ -8,6 +8,7 @@
 #include "server_frame.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine_error.h"
@@ -15,18 +16,14 @@
 namespace noteweald::server {
 namespace {
 
-bool Inflates(bool internetTransport, uint16_t code) noexcept {
-    return internetTransport && !TravelsPlain(code);
-}
-
-TFrameResult LoadMessage(ostrim::TWipedBytes&& message, const TServerLimits& limits,
+// code comes from the header that the caller has checked; together with the transport it decides
+// whether the payload is inflated.
+TFrameResult LoadMessage(ostrim::TWipedBytes&& message, uint16_t code, const TServerLimits& limits,
                          bool internetTransport, ostrim::TMessageReader& request,
                          std::string& problem) {
-    // Read while message still holds its bytes, since Load takes them over. Both callers have made
-    // sure that a whole header is there.
-    const uint16_t code = ostrim::ReadMessageHeader(message.data()).Code;
+    const bool inflate = internetTransport && !TravelsPlain(code);
     try {
-        request.Load(std::move(message), Inflates(internetTransport, code), MessageLimits(limits));
+        request.Load(std::move(message), inflate, MessageLimits(limits));
     } catch (const ostrim::EOSTRIMEngineError&) {
         problem = "the payload does not inflate within " + std::to_string(limits.MaxInflatedBytes) +
                   " bytes";
@@ -42,13 +39,16 @@
     return io == TIoResult::TimedOut ? TFrameResult::TimedOut : TFrameResult::Closed;
 }
 
-// True means refused, the reverse of MessageHeaderValid; a good header leaves problem untouched.
-bool HeaderProblem(const ostrim::TMessageHeader& header, const TServerLimits& limits,
-                   std::string& problem) {
-    if (ostrim::MessageHeaderValid(header, MessageLimits(limits))) return false;
+// Decodes the kMessageHeaderSize bytes at head. A header that MessageHeaderValid refuses comes back
+// as none, with problem saying what it announced; a good header leaves problem untouched.
+std::optional<ostrim::TMessageHeader> CheckedHeader(const uint8_t* head,
+                                                    const TServerLimits& limits,
+                                                    std::string& problem) {
+    const ostrim::TMessageHeader header = ostrim::ReadMessageHeader(head);
+    if (ostrim::MessageHeaderValid(header, MessageLimits(limits))) return header;
     problem = "a header announcing " + std::to_string(header.TotalLength) + " bytes with a " +
               std::to_string(header.PayloadLength) + "-byte payload";
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,29 +60,31 @@
     uint8_t head[ostrim::kMessageHeaderSize];
     TIoResult io = ReadExact(socket, wake, head, sizeof head, deadline);
     if (io != TIoResult::Done) return Unfinished(io);
-    const ostrim::TMessageHeader header = ostrim::ReadMessageHeader(head);
     // Checked before the message's buffer exists: a length is only believed within the cap.
-    if (HeaderProblem(header, limits, problem)) return TFrameResult::BadFrame;
+    const std::optional<ostrim::TMessageHeader> header = CheckedHeader(head, limits, problem);
+    if (!header) return TFrameResult::BadFrame;
     // Sized by TotalLength but filled with the header plus PayloadLength bytes, so the two lengths
-    // must agree before this point; HeaderProblem is the one check ahead of it.
-    ostrim::TWipedBytes message(header.TotalLength);
+    // must agree before this point; CheckedHeader is the one check ahead of it.
+    ostrim::TWipedBytes message(header->TotalLength);
     std::memcpy(message.data(), head, sizeof head);
-    io = ReadExact(socket, wake, message.data() + sizeof head, header.PayloadLength, deadline);
+    io = ReadExact(socket, wake, message.data() + sizeof head, header->PayloadLength, deadline);
     if (io != TIoResult::Done) return Unfinished(io);
-    return LoadMessage(std::move(message), limits, internetTransport, request, problem);
+    return LoadMessage(std::move(message), header->Code, limits, internetTransport, request,
+                       problem);
 }
 
 TFrameResult ParseRequest(std::span<const uint8_t> bytes, const TServerLimits& limits,
                           bool internetTransport, ostrim::TMessageReader& request,
                           std::string& problem) {
     if (bytes.size() < ostrim::kMessageHeaderSize) return TFrameResult::Closed;
-    const ostrim::TMessageHeader header = ostrim::ReadMessageHeader(bytes.data());
-    if (HeaderProblem(header, limits, problem)) return TFrameResult::BadFrame;
+    const std::optional<ostrim::TMessageHeader> header =
+        CheckedHeader(bytes.data(), limits, problem);
+    if (!header) return TFrameResult::BadFrame;
     // Too few and too many bytes are both refused, as Closed and without a problem text: 41 bytes
     // under a header announcing 40 do not pass.
-    if (bytes.size() != header.TotalLength) return TFrameResult::Closed;
-    return LoadMessage(ostrim::TWipedBytes(bytes.begin(), bytes.end()), limits, internetTransport,
-                       request, problem);
+    if (bytes.size() != header->TotalLength) return TFrameResult::Closed;
+    return LoadMessage(ostrim::TWipedBytes(bytes.begin(), bytes.end()), header->Code, limits,
+                       internetTransport, request, problem);
 }
 
 size_t CountItems(std::span<const uint8_t> payload) {
